The listing that the help library tests compare does not show where a preformatted block ends. Two blocks of one line each look the same as one block of two lines, a paragraph left in two lines looks like two paragraphs, and a block without lines does not appear. Make the listing tell these shapes apart. Then cover the preformatted block rules with it: blank lines, comments, CR LF, panel starts and conversion to the run's code page. Also check the block shapes in the program's own library. Otherwise a parser that merges or splits preformatted blocks can pass the format table.

Dump is the one view that the format table has of a parsed library, so the table can catch only what Dump writes out. At present Dump walks each block and writes every line of it with the same prefix, "F " for a preformatted block and "P " for a paragraph. The block itself leaves no trace of its own. The comment inside Dump admits this for preformatted blocks and says that their number of lines is checked elsewhere.

A small input shows the loss. Take a panel 1 titled One with the lines "  a" and "  b", a blank line, and then "  c". The header's format description says that a blank line ends a preformatted block, so the right result is two blocks, the first with two lines and the second with one. The present Dump gives "1 One", "F   a", "F   b", "F   c". A parser that ignored the blank line and kept one block of three lines would give exactly the same four rows.

Paragraphs have a related weakness. The comment reasons that a paragraph arrives joined into one line, so two P rows must be two blocks. That is the contract in the header, but Dump takes it for granted instead of showing it. If Parse left "a" and "b" as two lines of one paragraph, the listing would read "P a", "P b", just as it does for two proper paragraphs. A block with no lines at all produces no row, because the inner loop never runs.

I want the listing to carry the block boundary itself. The first line of a block keeps its "P" or "F" prefix, and any further line of the same block gets "+". For the example above the rows become "F   a", "+   b", "F   c", while the merged form would read "F   a", "+   b", "+   c". A block without lines becomes a bare "P" or "F". That stays distinct from a block whose single line is empty, which gives the letter followed by a blank.

I considered writing a separator row between blocks, or the line count after the letter. A line count would change the expected text of every row in the format table, and a separator that of every row with more than one block in a panel, including rows that have nothing to do with preformatted text. With "+", a block of one line is written as before, so the one existing expectation that has to move is the row "a change of kind ends a block". Its second preformatted line, "  z", follows "  x  y" in the same block and is therefore written "+   z".

Another option is to leave Dump alone and add assertions on blocks.size() and lines.size() for particular inputs. That would work, but each new format rule would need its own hand-written test next to a table that already exists for this purpose. Making the table's output precise means that a new rule costs one row, and the other existing rows get stricter without being touched.

Since other tests now lean on the listing to tell shapes apart, the listing deserves a check of its own. Some of the shapes, such as a paragraph with two lines or a block without lines, are ones that Parse should never produce, so no input text can exercise them. I therefore split the part that lists a single panel into DumpPanel and feed it HelpPanel values built by hand. HelpBlock is a plain struct with a flag and a vector of lines, so the cases fit in a table like the others. Each case is also listed with related panels 3 and 2, to pin the S row and its order.

The new format rows come from the rules in the header. A blank line ends a preformatted block, several blank lines count as one, and blank lines at the edges of a panel are ignored. A comment is skipped wherever it stands, so "# not text" between "  a" and "  b" must leave one block. A CR before the LF is dropped, so the CR LF form of the first example must give the same rows as the LF form.

The remaining rows cover where a block meets something other than a blank line or a comment. A new panel starts with a fresh F row, and a repeated panel number takes its preformatted lines with it, so nothing from the second panel 1 reaches the first panel or panel 2. A preformatted line at the end of the text without an LF still joins its block, and a paragraph, a preformatted block and a paragraph separated by blank lines stay three blocks. I leave out a .see line between two preformatted lines, because the header does not say whether it ends the block, and a test should not settle that by accident.

Code page conversion is the other place where preformatted text needs a check. The header promises that titles and texts come out in the run's code page, and a preformatted line is text as much as a paragraph is. The lines also contain runs of blanks that must survive the conversion. I give this a test of its own with one UTF-8 library and one code page 850 library, each run both ways, and compare the whole listing.

The values follow from the mappings and the '?' rule. The UTF-8 line with the euro sign, "  \xE2\x82\xAC  6", must come out as "  ?  6" in an 850 run, because code page 850 has no byte for that character and the header promises a '?' there. It is the second line of its block, so its row is "+   ?  6". In the other direction the 850 byte 81 becomes C3 BC, and E1 becomes C3 9F. A blank line before the last preformatted line makes sure that the boundary is still there after conversion.

That test has to change the run's code page, which is global to the process. It sets the page before Parse for each case and puts 850 back after the loop. I use EXPECT_TRUE for the Parse result instead of ASSERT_TRUE, so that a failing case does not leave the test early with UTF-8 still set for whatever runs next.

The program's own library is a useful larger sample, but copying its text into expectations would be a burden for anyone who writes help. The header states the general shape: a paragraph has one line, and a preformatted block has one entry per line. So in the loop that already checks titles and blocks, I check that each paragraph has exactly one line and that each preformatted block is not empty. On a failure the message carries the panel's listing, which shows the faulty block at once.

Nothing in the parser changes, and every new expectation rests on the header's rules or on cases that the tests already contain. The comments have to follow, though. The one above Dump must describe the "+" row and the bare letter, the remark that the size of a block is checked elsewhere goes away because it would be false, and the summary at the top must say that the listing shows where blocks start and that more than the format table compares it.

@@ -2,8 +2,10 @@
  * Checks the help library from file to wrapped text: probing and loading files, parsing the panel
  * format, converting text to the run's code page, finding panels and breaking paragraphs into
  * lines. Parse takes text and Load takes a path, and both leave panels made of blocks of lines.
- * Dump turns those into a short listing that the format table compares. Tests that change the
- * run's code page set it before parsing and put 850 back at the end.
+ * Dump turns those into a short listing that shows where each block starts. The format table and
+ * the code page test for preformatted lines compare it, and a test on panels built by hand checks
+ * the listing itself. Tests that change the run's code page set it before parsing and put 850 back
+ * at the end.
  */
 #include "internal/help_library.h"
 
@@ -25,23 +27,30 @@
   return std::string(QUIPSY_SOURCE_DIR) + "/src/resources/help/QUIPSY.HLP";
 }
 
-// One line per panel ("id title") and per block ("P text" or "F line"), and
-// the related panels ("S 1 2").
+// One row for the panel ("id title"), then its blocks, then the related panels
+// ("S 1 2"). The first line of a block is "P text" or "F line", and each
+// further line of the same block is "+ line".
+std::string DumpPanel(const HelpPanel& panel) {
+  // Every P or F row starts a block, so one block of two lines differs from two blocks of one line.
+  // A block without lines still shows, as the bare letter.
+  std::string out = std::to_string(panel.id) + " " + panel.title + "\n";
+  for (const HelpBlock& block : panel.blocks) {
+    const std::string kind = block.preformatted ? "F" : "P";
+    if (block.lines.empty()) out += kind + "\n";
+    for (size_t i = 0; i < block.lines.size(); ++i) out += (i == 0 ? kind : "+") + " " + block.lines[i] + "\n";
+  }
+  if (!panel.see.empty()) {
+    out += "S";
+    for (USHORT id : panel.see) out += " " + std::to_string(id);
+    out += "\n";
+  }
+  return out;
+}
+
+// The panels of a library in file order, each as DumpPanel lists it.
 std::string Dump(const HelpLibrary& library) {
-  // A paragraph arrives joined into one line, so two P rows in a row are two blocks. Neighbouring
-  // F rows do not show where a preformatted block ends, so the number of lines in such a block is
-  // checked elsewhere.
   std::string out;
-  for (const HelpPanel& panel : library.Panels()) {
-    out += std::to_string(panel.id) + " " + panel.title + "\n";
-    for (const HelpBlock& block : panel.blocks)
-      for (const std::string& line : block.lines) out += (block.preformatted ? "F " : "P ") + line + "\n";
-    if (!panel.see.empty()) {
-      out += "S";
-      for (USHORT id : panel.see) out += " " + std::to_string(id);
-      out += "\n";
-    }
-  }
+  for (const HelpPanel& panel : library.Panels()) out += DumpPanel(panel);
   return out;
 }
 
@@ -59,6 +68,13 @@
   for (const HelpPanel& panel : library.Panels()) {
     EXPECT_FALSE(panel.title.empty()) << panel.id;
     EXPECT_FALSE(panel.blocks.empty()) << panel.id;
+    for (const HelpBlock& block : panel.blocks) {
+      if (block.preformatted) {
+        EXPECT_FALSE(block.lines.empty()) << DumpPanel(panel);
+      } else {
+        EXPECT_EQ(block.lines.size(), 1u) << "a paragraph is one joined line:\n" << DumpPanel(panel);
+      }
+    }
   }
 
   const HelpPanel* product = library.Find(1000);
@@ -88,6 +104,35 @@
   EXPECT_EQ(library.Find(0), nullptr) << "using help is not part of the library";
 }
 
+struct ListingCase {
+  const char* name;
+  std::vector<HelpBlock> blocks;
+  const char* dump;
+};
+
+// The tests below trust the listing to tell blocks apart. The panels here are built by hand, since
+// some of these shapes are ones that Parse should never leave.
+TEST(HelpLibrary, ListingTellsBlocksApart) {
+  const ListingCase cases[] = {
+      {"one block of two lines", {{true, {"  a", "  b"}}}, "1 One\nF   a\n+   b\n"},
+      {"two blocks of one line", {{true, {"  a"}}, {true, {"  b"}}}, "1 One\nF   a\nF   b\n"},
+      {"two paragraphs", {{false, {"a"}}, {false, {"b"}}}, "1 One\nP a\nP b\n"},
+      {"a paragraph left in two lines", {{false, {"a", "b"}}}, "1 One\nP a\n+ b\n"},
+      {"blocks without lines", {{false, {}}, {true, {}}}, "1 One\nP\nF\n"},
+      {"a block whose only line is empty", {{false, {""}}}, "1 One\nP \n"},
+      {"no blocks", {}, "1 One\n"},
+  };
+  for (const ListingCase& c : cases) {
+    HelpPanel panel;
+    panel.id = 1;
+    panel.title = "One";
+    panel.blocks = c.blocks;
+    EXPECT_EQ(DumpPanel(panel), c.dump) << c.name;
+    panel.see = {3, 2};
+    EXPECT_EQ(DumpPanel(panel), std::string(c.dump) + "S 3 2\n") << c.name;
+  }
+}
+
 struct FormatCase {
   const char* name;
   const char* text;
@@ -103,7 +148,14 @@
        "1 One\nP first second line\nP next\n"},
       {"CR LF reads as LF", ".panel 1 One\r\nab\r\ncd\r\n\r\n  pre\r\n", "1 One\nP ab cd\nF   pre\n"},
       {"comments are skipped inside a paragraph", ".panel 1 One\nab\n# not text\ncd\n", "1 One\nP ab cd\n"},
-      {"a change of kind ends a block", ".panel 1 One\nab\n  x  y\n  z\ncd\n", "1 One\nP ab\nF   x  y\nF   z\nP cd\n"},
+      {"a change of kind ends a block", ".panel 1 One\nab\n  x  y\n  z\ncd\n", "1 One\nP ab\nF   x  y\n+   z\nP cd\n"},
+      {"a blank line ends a preformatted block", ".panel 1 One\n  a\n  b\n\n  c\n", "1 One\nF   a\n+   b\nF   c\n"},
+      {"CR LF ends a preformatted block in the same places", ".panel 1 One\r\n  a\r\n  b\r\n\r\n  c\r\n",
+       "1 One\nF   a\n+   b\nF   c\n"},
+      {"blank runs around preformatted blocks count once", ".panel 1 One\n\n\n  a\n\n\n\n  b\n  c\n\n\n",
+       "1 One\nF   a\nF   b\n+   c\n"},
+      {"a comment does not end a preformatted block", ".panel 1 One\n  a\n# not text\n  b\n",
+       "1 One\nF   a\n+   b\n"},
       {"blank runs count once, edges are dropped", ".panel 1 One\n\n\nab\n\n\n\ncd\n\n\n", "1 One\nP ab\nP cd\n"},
       {"text before the first panel is ignored", "stray\n\n.panel 7 Seven\nx\n", "7 Seven\nP x\n"},
       {"title: trailing blanks go, inner ones stay", ".panel   12   Two  words   \nx\n", "12 Two  words\nP x\n"},
@@ -119,6 +171,13 @@
        "1 One\nP a\n65535 Max\nP e\n"},
       {".panelx is text, not a panel", ".panel 1 One\n.panelx 2 Two\n", "1 One\nP .panelx 2 Two\n"},
       {"a panel may be empty", ".panel 5 Empty\n.panel 6 Six\nx\n", "5 Empty\n6 Six\nP x\n"},
+      {"a new panel starts a new preformatted block", ".panel 1 One\n  a\n  b\n.panel 2 Two\n  c\n  d\n",
+       "1 One\nF   a\n+   b\n2 Two\nF   c\n+   d\n"},
+      {"a repeated panel takes its preformatted lines with it",
+       ".panel 1 One\n  a\n.panel 1 Again\n  b\n.panel 2 Two\n  c\n", "1 One\nF   a\n2 Two\nF   c\n"},
+      {"a last preformatted line without LF joins its block", ".panel 1 One\n  a\n  b", "1 One\nF   a\n+   b\n"},
+      {"blank lines between kinds add no block", ".panel 1 One\nab\n\n  x\n  y\n\ncd\n",
+       "1 One\nP ab\nF   x\n+   y\nP cd\n"},
   };
   for (const FormatCase& c : cases) {
     HelpLibrary library;
@@ -162,6 +221,37 @@
     EXPECT_EQ(panel->blocks[0].lines[0], c.line);
   }
   text::SetRunCodePage(text::CodePage::kCp850);
+}
+
+// Preformatted lines are converted like titles and paragraphs, and keep their
+// blanks and their blocks.
+TEST(HelpLibrary, GivesPreformattedLinesInTheRunsCodePage) {
+  using text::CodePage;
+  struct Case {
+    const char* name;
+    const char* library;
+    CodePage run;
+    const char* dump;
+  };
+  // Both libraries hold a block of two lines and, after a blank line, a block of one.
+  const char* utf8 = "# encoding: UTF-8\n.panel 1 One\n  \xC2\xA3  5\n  \xE2\x82\xAC  6\n\n  \xC3\xBC\n";
+  const char* cp850 = "# old\n.panel 1 One\n  \x9C  5\n  \x81  6\n\n  \xE1\n";
+  // The euro sign has no byte in 850 and becomes a question mark there.
+  const Case cases[] = {
+      {"UTF-8 in a UTF-8 run", utf8, CodePage::kUtf8,
+       "1 One\nF   \xC2\xA3  5\n+   \xE2\x82\xAC  6\nF   \xC3\xBC\n"},
+      {"UTF-8 in an 850 run", utf8, CodePage::kCp850, "1 One\nF   \x9C  5\n+   ?  6\nF   \x81\n"},
+      {"850 in a UTF-8 run", cp850, CodePage::kUtf8, "1 One\nF   \xC2\xA3  5\n+   \xC3\xBC  6\nF   \xC3\x9F\n"},
+      {"850 in an 850 run", cp850, CodePage::kCp850, "1 One\nF   \x9C  5\n+   \x81  6\nF   \xE1\n"},
+  };
+  for (const Case& c : cases) {
+    text::SetRunCodePage(c.run);
+    HelpLibrary library;
+    // Not ASSERT_TRUE: leaving the test here would keep the changed code page for later tests.
+    EXPECT_TRUE(library.Parse(c.library)) << c.name;
+    EXPECT_EQ(Dump(library), c.dump) << c.name;
+  }
+  text::SetRunCodePage(CodePage::kCp850);
 }
 
 TEST(HelpLibrary, RejectsWhatHoldsNoPanel) {
